Every run of the scan dialog benchmark that scans its tree leaves that tree behind in the system's temporary directory: 1,110 directories and 11,100 files, plus the catalogs written beside them. Repeated runs pile these up and use disk space and inodes for nothing. When the benchmark exits normally, its working directory should be gone, and a failed removal should be reported on standard error. If that directory cannot be created, the run should stop with an error that says why. The scanned root should also be correct when the temporary directory is configured as a relative path.

`Tree()` makes a fresh directory with `mkdtemp`, fills `tree` below it and makes the new directory current. Nothing in the function records that directory for later: `base` is a local of the initialising lambda, and only the text of `tree` survives in the static `root`. Once the lambda returns, no code holds the path that would have to be removed. The random suffix in `ravlin-bench-XXXXXX` means the next run does not reuse the old directory either, so each run adds another full tree.

The cost is not large in bytes, since each file holds a single "x", but it is large in inodes. The opening comment gives the size as 1,110 directories and 11,100 files, so ten runs leave more than 120,000 entries. The catalogs are left too, because the scan dialog and the direct scan write into the process's current directory, which is `base` by then. On a machine where the temporary directory is a small memory file system, this eventually gets in the way of other programs.

The missing piece is an owner for the directory, so I introduce a small class, `ScratchDirectory`, that creates it in its constructor and removes it in its destructor. `Tree()` holds one as a function-local static declared before `root`. This keeps the present lazy behaviour: the directory comes into being on the first call of `Tree()`, so an invocation that runs no benchmark creates nothing. Static destruction happens after `main` returns or when something calls `exit`, and by then no benchmark is still running.

The obvious alternative is to call `remove_all` at the end of `main`. That needs the path to be reachable from there, and it would either create the tree just to delete it or need a flag saying whether it exists. It would also be skipped if the benchmark library calls `exit` itself. A `std::atexit` handler would cover that case, but it needs a global for the path and does what a static's destructor already does.

The working directory needs care. `Tree()` makes the scratch directory current, and removing the directory a process stands in is allowed on Linux but leaves the process in a directory that no longer exists. The constructor therefore remembers the directory that was current before, in `former_`, and the destructor goes back there first. If that one has disappeared in the meantime, the change fails quietly and the removal still goes ahead, because it does not depend on where the process stands.

That independence holds only if the stored path is absolute. `temp_directory_path` takes its value from the environment and can return a relative one. Suppose the process starts in `/work` with `TMPDIR=scratch`. Today `root` becomes something like `scratch/ravlin-bench-aB3xYz/tree`, and after `fs::current_path(base)` that text resolves below `/work/scratch/ravlin-bench-aB3xYz`, where no such tree exists. The scanner's interface asks for an absolute root, so the benchmark would not time the tree it has just built. Passing the created path through `fs::absolute` while the process still stands in `/work` gives `/work/scratch/ravlin-bench-aB3xYz`, and both the root and the removal are then right.

For the ordinary case, take `TMPDIR` unset and a start in `/home/dev/build`. The present lines create, say, `/tmp/ravlin-bench-aB3xYz`, and it is still there after the program ends. With the new class the root handed to the benchmarks is the same kind of text, `/tmp/ravlin-bench-aB3xYz/tree`. At exit the process returns to `/home/dev/build`, and the whole of `/tmp/ravlin-bench-aB3xYz` goes, the catalogs included.

The result of `mkdtemp` also needs checking now. At present a null result goes straight into an `fs::path`, which is undefined behaviour and gives no useful message. An object whose destructor deletes a directory tree must not exist without a valid path, so the constructor throws `std::system_error` with the saved `errno` before `path_` is set. A destructor never runs for an object whose constructor threw, so nothing can be deleted by mistake. I copy `errno` into a local first, because building the message text could change it.

The destructor must not throw for file-system errors, so it uses the `std::error_code` overloads. `remove_all` clears the code when it succeeds, so the test after it reflects the removal alone and not an earlier failure to change directory. When the removal fails, one line on standard error names the directory and the cause, so that somebody can delete it by hand. Copying is deleted, since two owners would remove the same directory. A run that is killed by a signal still skips static destruction, which is why the comments speak of a normal exit.

The timed loops should not be affected, because creation happens on a call of `Tree()` and removal happens at exit. There is no unit test for a benchmark program, but a manual check is simple: list `ravlin-bench-*` in the temporary directory before and after a run and expect the same result. A second run with a relative `TMPDIR` should give the same ratio line as an absolute one, within noise, and a run with `TMPDIR` set to an existing directory that is not writable should end with the message from `mkdtemp`'s failure.

@@ -1,17 +1,22 @@
 // What the scan dialog adds to a scan: Add through the dialog (events run
 // once per directory, the status line, the lookup afterwards) against the
 // same scan and save called directly, on a tree of 1,110 directories and
-// 11,100 files. Runs under Qt's offscreen platform.
+// 11,100 files. Runs under Qt's offscreen platform. The tree and the catalogs
+// are written to a new directory below the system's temporary directory,
+// which is removed when the program exits normally.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/window/ratio_reporter.h"
 #include "desktop/scan_dialog.h"
@@ -23,12 +28,46 @@
 
 namespace fs = std::filesystem;
 
+// A new directory below the system's temporary directory, for the tree and
+// the catalogs written beside it. When this object goes, the directory that
+// was current before is current again, and the new one is removed with all
+// it holds. Raises std::system_error when it cannot be created.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() : former_(fs::current_path()) {
+        std::string pattern = (fs::temp_directory_path() / "ravlin-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+        }
+        // Absolute, so that it stays right when the current directory changes.
+        path_ = fs::absolute(pattern);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        // The former directory may be gone; the removal does not need it.
+        fs::current_path(former_, error);
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path former_;
+    fs::path path_;
+};
+
 // root/d0..d9/d0..d9/d0..d9, ten files in every directory below the root.
 const std::string& Tree() {
+    // Made on the first call, removed at a normal exit of the program.
+    static const ScratchDirectory scratch;
     static const std::string root = [] {
-        std::string pattern = (fs::temp_directory_path() / "ravlin-bench-XXXXXX").string();
-        const fs::path base = ::mkdtemp(pattern.data());
-        const fs::path tree = base / "tree";
+        const fs::path tree = scratch.Path() / "tree";
         auto fill = [](const fs::path& directory) {
             fs::create_directories(directory);
             for (int f = 0; f < 10; ++f) {
@@ -44,7 +83,7 @@
                 for (int c = 0; c < 10; ++c) fill(db / ("d" + std::to_string(c)));
             }
         }
-        fs::current_path(base);
+        fs::current_path(scratch.Path());
         return tree.string();
     }();
     return root;
